The picture choice tests can pass even when the sound page's play button is missing on the phone, or when a tap on it does not start the sound. They should fail in those cases, and also when the button works just once.

Two checks of the play button prove less than their comments claim. In the phone test, the button's frame is checked only inside `if (page->playButton())`. That condition is meant to skip kind 1, but it also skips kind 2 when the button is absent. A sound page that loses its button on the phone therefore passes. In the sound test, the comment says that the sound heard comes from the tap because no end of a turn is reported. That is an assumption which no assertion confirms. The comment above it also says that the button plays the sound again whenever tapped, yet there is a single tap.

For the phone, I compare the button's presence with `kind == 2` and leave the frame check as it is. With kind 2 and no button, the present code evaluates nothing, whereas the new comparison is false against true and fails. With kind 1 and no button, it is false against false and passes. Replacing the condition with `if (kind == 2)` would dereference an empty pointer in exactly the case I want reported.

For the tap, I require silence immediately before it and go through the sequence twice. Suppose the page started its two-second voice by itself and the button did nothing. Today `playingSeconds()` would still be about 2 after the tap, so the check would pass; the new check would see 2 instead of 0 before the tap. If the button worked only once, the second round would give 0 where about 2 is expected. A silence check alone would not cover that second case.

Between the rounds I call `stopPlayer()` rather than wait for the voice to end, because this check is about the button and not about how a sound finishes. The half second after the stop keeps the two taps apart and would also expose a sound that starts again by itself. `PLEAudioManager` drops its effect player on `stopPlayer()`, so the second tap has to start a new one. The page should already behave this way, so I expect only the tests to need changing.

@@ -258,7 +258,9 @@
             EXPECT_NEAR(b->center().y, at.y * k, 1e-9) << i;
             EXPECT_TRUE(page->bounds().contains(b->frame())) << i << " stays on the screen";
         }
-        // Just the sound page has this button, so for kind 1 nothing is checked here.
+        // Just the sound page has this button. Its presence is checked first, since a missing
+        // button would otherwise skip the check of its place without a failure.
+        EXPECT_EQ(page->playButton() != nullptr, kind == 2);
         if (page->playButton()) EXPECT_TRUE(page->bounds().contains(page->playButton()->frame()));
         EXPECT_TRUE(driver_.screenshot(
             pageviewstest::shotPath("phone-picture-choice-type" + std::to_string(kind) + ".png")));
@@ -307,9 +309,18 @@
     // The sound page's button plays it again whenever tapped.
     PLEAudioManager::sharedInstance()->stopPlayer();
     auto page = show<WordPage>(cases[2].record);
-    // The end of a turn is not reported for this page, so the sound heard here comes from the tap.
-    ASSERT_TRUE(driver_.tap(page->playButton()));
-    EXPECT_NEAR(playingSeconds(), kVoiceSeconds, 0.05);
+    // The end of a turn is not reported for this page, so it is silent until the first tap. The
+    // silence before each tap shows that the sound heard after it comes from that tap.
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE(tap);
+        EXPECT_EQ(playingSeconds(), 0) << "silent before the tap";
+        ASSERT_TRUE(driver_.tap(page->playButton()));
+        EXPECT_NEAR(playingSeconds(), kVoiceSeconds, 0.05);
+        // The sound is cut off here, so the next tap has to start it anew. The half second keeps
+        // the two taps apart.
+        PLEAudioManager::sharedInstance()->stopPlayer();
+        driver_.runFor(0.5);
+    }
 
     // A page that goes away before its sound is due stays silent.
     PLEAudioManager::sharedInstance()->stopPlayer();
